A ROM kept in the fallback save folder should have a single place for its saves. Today that is recognised only when both paths are spelled identically, so a ROM opened by a relative path, through a symbolic link or with a doubled slash is given the same file twice, as if the fallback were a second chance. Please recognise an existing shared folder however its path is written. Creating the folders for a save should also stop reporting success when a name is taken by something that turns out not to be a folder, such as a dangling link.

GB_SavePathsFor builds two strings, `beside` from the ROM's base name and `fallback` from the fallback folder plus the file name. It then clears `fallback` when the two strings are equal, and the comment there states the intent: a ROM kept in the fallback folder has only the one place. String equality is a weak test for that, because one folder can be written in many ways. The code asks whether the paths look the same, although the question is whether they lead to the same folder.

Take XDG_DATA_HOME set to "/d", so that the fallback folder is "/d/tovaki/saves/", and suppose that folder exists. A base name of "/d/tovaki/saves/Game" with ".sav" gives equal strings, and `fallback` is cleared. If the user changes into that folder and opens the ROM by its bare name, the base name is "Game", `beside` is "Game.sav" and `fallback` is "/d/tovaki/saves/Game.sav". The strings differ, so both are returned, although they name one file. "/d//tovaki/saves/Game" fails in the same way, and so does a path through a symbolic link.

This matters because callers treat a non-empty `fallback` as a real alternative. The battery code and the host file code both call GB_MakeFolderFor on it, and they probably try to write there after the first place has failed. When both paths are one file, that second attempt has no better prospect than the first, and the result of GB_SavePathsFor misrepresents how many places there are.

I could normalise the strings by collapsing slashes and prefixing the current directory, but that would still miss symbolic links, and removing ".." textually is wrong when links are involved. Comparing the save files themselves would not do either, since before the first save neither file exists. The folders are the right thing to compare: the file name and extension are the same in both paths by construction, so one folder means one file. The device and inode numbers from `stat` identify a folder regardless of spelling, and this code already relies on `stat`.

The string comparison has to stay in front of that. There is an existing expectation that "/d/tovaki/saves/Game" with ".rtc" gets an empty fallback, and "/d" probably doesn't exist on the machine that runs the test. With equal strings the answer needs no lookup. With different strings and a fallback folder that doesn't exist yet, the ROM can't be stored in it, so answering that the folders differ is correct. If either lookup fails for another reason, I also keep both places, which is what happens today.

The ROM's folder needs care at its boundaries. I take everything up to and including the last slash, so "/Game" gives "/" and not an empty string, and a bare name gives "./", which is the current directory that `beside` is relative to as well. A base name ending in a slash, or a missing fallback folder, still yields no fallback, and I return before any lookup in those cases. When the folders match, it is `fallback` that is cleared and `beside` that is kept unmodified, exactly as with equal strings.

GB_MakeFolderFor has a related weakness in how it trusts a name. It runs `stat` on each folder, and when that fails it calls `mkdir` and ignores EEXIST, on the grounds that another process may have made the folder in between. That is one explanation, but a dangling symbolic link produces the same sequence: `stat` fails with ENOENT because the target is missing, and `mkdir` fails with EEXIST because the link itself occupies the name.

Suppose "/d/tovaki/saves" is a link to a folder on a drive that isn't mounted, and the file is "/d/tovaki/saves/Game.sav". At the last step EEXIST is ignored, the loop ends and the function returns 0, although there is no folder to write into. With a second lookup after EEXIST, the race still returns 0, because the folder is now there, while the dangling link returns ENOENT. If another process has put a regular file at that name, the result is ENOTDIR. I don't want to create the link's target, since that could put saves under an empty mount point.

Both functions then need the same question answered: whether this path leads to a folder, and if not, why. One small helper can return 0, ENOTDIR or the lookup's errno, and fill in the `stat` result for the identity comparison. The work for a single folder moves out of the loop into its own function, which makes the order of lookup, creation and second lookup easy to follow. The mode stays 0700, and other `mkdir` errors are still returned as they are. The opening comment should also say that the file system decides whether the two places are one.

Tests should use a temporary directory as XDG_DATA_HOME with the saves folder created. They should expect an empty `fallback` for a doubled slash, for a link to the folder, and for a bare name after changing into it. A ROM in a different existing folder must keep its fallback. For GB_MakeFolderFor, a dangling link as the last folder should give ENOENT, and a link to a real folder should give 0.

@@ -1,7 +1,9 @@
 /*
  * Works out the two places a save may have, beside the ROM and in the user's data folder, makes
  * the folders for a file and picks the copy to read. An empty string stands for a place that isn't
- * available. Nothing is written here but folders, and finding a path doesn't create its folder:
+ * available. Whether the two places are really one is asked of the file system, since a folder's
+ * path can be written in many ways.
+ * Nothing is written here but folders, and finding a path doesn't create its folder:
  * that takes a call of GB_MakeFolderFor.
  */
 #include "frontend/save_path.h"
@@ -16,11 +18,39 @@
 
 namespace {
 
+// Looks up `folder`, following links. Returns 0 when it is a folder, ENOTDIR when it is something
+// else, or the errno of the lookup (ENOENT for a link that leads nowhere).
+int StatFolder(const std::string &folder, struct stat *info) {
+  if (stat(folder.c_str(), info) != 0) return errno ? errno : EIO;
+  return S_ISDIR(info->st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether both paths lead to one existing folder, however they are written: relative, through a
+// link or with doubled slashes. False when either of them can't be looked up.
+bool SameFolder(const std::string &one, const std::string &other) {
+  struct stat one_info, other_info;
+  if (StatFolder(one, &one_info) != 0 || StatFolder(other, &other_info) != 0) return false;
+  return one_info.st_dev == other_info.st_dev && one_info.st_ino == other_info.st_ino;
+}
+
 // `folder` without the slashes at its end ("/" stays "").
 std::string Trimmed(const char *folder) {
   std::string trimmed = folder;
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
   return trimmed;
+}
+
+// Makes the single folder `folder` unless it is there already; its parent must exist. Returns 0
+// or the errno of the step that failed.
+int MakeFolder(const std::string &folder) {
+  struct stat info;
+  int error = StatFolder(folder, &info);
+  if (error == 0 || error == ENOTDIR) return error;
+  if (mkdir(folder.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno ? errno : EIO;
+  // The name is taken after all. That is no failure if another process has made the folder since
+  // the lookup, but it is one if the name is a link that leads nowhere, so look again.
+  return StatFolder(folder, &info);
 }
 
 }  // namespace
@@ -49,9 +79,14 @@
   const char *slash = std::strrchr(rom_base_name, '/');
   const char *name = slash ? slash + 1 : rom_base_name;
   // A base name ending in a slash has no file part and gets no fallback.
-  if (!folder.empty() && *name) paths.fallback = folder + name + extension;
-  // A ROM kept in the fallback folder itself has only the one place.
-  if (paths.fallback == paths.beside) paths.fallback.clear();
+  if (folder.empty() || !*name) return paths;
+  paths.fallback = folder + name + extension;
+  // A ROM kept in the fallback folder itself has only the one place. Equal strings settle that
+  // even when the folder doesn't exist; otherwise the folders are compared, as the file name is
+  // the same in both. The ROM's folder keeps its slash, so that "/Game" gives "/", and a bare
+  // name is in the current folder.
+  std::string rom_folder = slash ? std::string(rom_base_name, slash + 1) : "./";
+  if (paths.fallback == paths.beside || SameFolder(rom_folder, folder)) paths.fallback.clear();
   return paths;
 }
 
@@ -62,14 +97,8 @@
   // is 4 and the folders tried are "/a" at 2 and "/a/b" at 4.
   for (size_t at = 1; at <= end; at++) {
     if (at != end && file[at] != '/') continue;
-    std::string folder = file.substr(0, at);
-    struct stat info;
-    if (stat(folder.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-      continue;
-    }
-    // EEXIST is no failure: another process may have made the folder since the stat.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno ? errno : EIO;
+    int error = MakeFolder(file.substr(0, at));
+    if (error != 0) return error;
   }
   return 0;
 }
